The stock grid can only be read on screen. Ctrl+C takes the text of a single cell, although the grid selects whole rows, and there is no way to copy the whole result, so anyone passing it on has to retype it. Ctrl+C should copy the current row, and Ctrl+Shift+C the whole table with its column titles, both as tab-separated text showing the values as the grid does. A right-click menu should offer both as "Copiar linha" and "Copiar tabela". The table should become copyable once the sweep has ended, so a half-filled one is not mistaken for the full result.

The grid is set up for reading. `setEditTriggers` gets `NoEditTriggers`, the selection behaviour is `SelectRows`, and the selection mode is `SingleSelection`. To the user, the unit on the screen is therefore a row. Nothing in that set-up deals with the clipboard, so what Ctrl+C does is left to the default of `QTableView`.

That default comes from `QAbstractItemView`, which answers the standard copy key by putting the display text of the current index on the clipboard. The current index is one cell, even when the whole row is highlighted. The behaviour and the highlight disagree, and there is no command at all for more than one cell.

Take a row that shows "Centro", "00042", "Parafuso" and "12,500" under a comma as decimal separator. With the first cell current, Ctrl+C gives just "Centro" today. With the new command it gives the four texts in one line with a tab between each pair, which a spreadsheet or a text editor can take as a row.

I copy display texts rather than raw values. The model already formats the code with at least five digits and the stock with the regional separators, and what the user pastes should match what they read. It also means that the copying code needs only the `QAbstractItemModel` interface: `headerData` for the titles and `data` through the index for the cells. No second formatting path can drift away from the first.

A tab separates cells and a line break separates rows, so either character inside a cell would break the layout. The branch and product names come from outside the window, so I do not assume they are clean. `CellText` turns a tab, a carriage return or a line feed into a space: a name holding "Porca", a tab and "M6" is copied as "Porca M6" and stays one cell. I prefer this to `QString::simplified`, which would also collapse runs of ordinary spaces and trim the ends, changing text that does no harm.

The two commands are `QAction` objects owned by the grid, with `Qt::WidgetShortcut` as their context. An action's shortcut is tried before the key press reaches the view, so an enabled row command takes precedence over the single-cell default. The same actions supply the right-click menu through `Qt::ActionsContextMenu`, so the key and the menu entry cannot behave differently. The alternative, an event filter on the grid plus a hand-built `QMenu`, would need more code and two places to keep in step.

For the row command I pass every binding that `QKeySequence::keyBindings` returns for `QKeySequence::Copy`, not just Ctrl+C. Some platforms also bind Ctrl+Insert to copying. If I registered only the first binding, the others would still reach the view and copy one cell, which would be a confusing split.

The row command copies the current row, not whatever was clicked last. `AppendRow` makes each posted row the current one, so during the sweep the target moves as branches come in. This also applies while the menu is open, because queued calls still run then: the command takes the row that is current when it is chosen. I accept this because the grid's indicator column marks that row, and remembering a different row would contradict the mark.

The whole table needs more care. Rows arrive one at a time, and text copied after three branches looks exactly like a finished result once it is pasted elsewhere. The table command is therefore created disabled and enabled only when the sweep ends. The row command is created disabled too, but `AppendRow` enables it at once, since a single row is complete as soon as it is there.

A sweep ends in two ways. `SweepFinished` already checks that `rowCount()` is above zero before making the first row current, and the table command is enabled under the same check. `SweepFailed` means an error stopped the sweep, the rows of earlier branches stay and no more will come. Those rows are worth copying and the user is told about the error, so the command is enabled there as well, again only if there are rows.

In `SweepFailed` the order matters. `ShowStandardErrorReport` is modal and returns only when the box is dismissed. If the window were closed from outside in the meantime, enabling the command afterwards could offer a copy of a table that has been emptied. Setting the state before the report avoids that. In `FormClose`, both commands are disabled right after `bufEstoque->Release()`, since no row is left to copy.

The commands have to be reached again from those handlers. I look them up by object name among the grid's direct children instead of adding members to the class, because the declaration can then stay as it is. The program already treats object names as the way tests and assistive tools find components, so the names serve that purpose as well. The lookup runs once per appended row, and a sweep covers at most ten branches, so its cost does not matter.

The handler runs inside `vorn::RunGuarded`, like the window's other event handlers, so an exception while the text is built reaches the standard error report and not the event loop. An empty text is not written to the clipboard. That covers the row command being triggered without a valid current index, in which case the user's existing clipboard content is kept.

A test should append two rows through the sweep and check that Ctrl+C gives one line with three tabs and no line break at the end. It should check that the table command is disabled before the end of the sweep, and that afterwards it gives three lines, titles first. Further cases are a name holding a tab, a sweep that fails after one row, one that ends without any row, and both commands being disabled after the window closes.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <utility>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -14,9 +17,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/ErrorReport.h"
 #include "ui/EstoqueTableModel.h"
@@ -37,6 +42,95 @@
 constexpr int kRowHeight = 18;
 constexpr int kColumnWidths[vorn::EstoqueTableModel::ColumnCount] = {120, 60, 388, 70};
 constexpr int kTimerInterval = 100;
+
+// Object names of the grid's two copy commands, by which they are found again
+// when there is something to copy, or no longer.
+constexpr char kCopyRowName[] = "CopiarLinha";
+constexpr char kCopyTableName[] = "CopiarTabela";
+
+// A cell's text for the clipboard, where a tab parts the cells and a line
+// break the rows: one inside the text itself becomes a space.
+QString CellText(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\r') ||
+            character == QLatin1Char('\n'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column titles as one line of tab-separated text.
+QString TitlesText(const QAbstractItemModel& table) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells.append(CellText(table.headerData(c, Qt::Horizontal)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// A row as one line of tab-separated text, its values as the grid shows them.
+QString RowText(const QAbstractItemModel& table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells.append(CellText(table.index(row, c).data()));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// What the row command copies: the current row; nothing when there is none.
+QString CurrentRowText(const QTableView& grid) {
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() ? RowText(*grid.model(), current.row()) : QString();
+}
+
+// What the table command copies: the titles, then every row in its order.
+QString TableText(const QTableView& grid) {
+    const QAbstractItemModel& table = *grid.model();
+    QStringList lines(TitlesText(table));
+    for (int row = 0; row < table.rowCount(); ++row)
+        lines.append(RowText(table, row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A command of the grid, in its context menu and on `keys` while the grid has
+// the focus, that puts the text `copied` makes on the clipboard. Disabled
+// until there is something to copy.
+void AddCopyCommand(QTableView& grid, const char* name, const QString& title,
+                    const QList<QKeySequence>& keys, QString (*copied)(const QTableView&)) {
+    auto* command = new QAction(title, &grid);
+    command->setObjectName(QString::fromLatin1(name));
+    command->setShortcuts(keys);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    command->setEnabled(false);
+    QObject::connect(command, &QAction::triggered, &grid, [&grid, copied] {
+        vorn::RunGuarded([&grid, copied] {
+            const QString text = copied(grid);
+            // Nothing to copy leaves the clipboard as it is.
+            if (!text.isEmpty())
+                QGuiApplication::clipboard()->setText(text);
+        });
+    });
+    grid.addAction(command);
+}
+
+void AddCopyCommands(QTableView& grid) {
+    // Every copy key of the platform: one left out would still reach the
+    // view's own handling, which copies a single cell.
+    AddCopyCommand(grid, kCopyRowName, QStringLiteral("Copiar linha"),
+                   QKeySequence::keyBindings(QKeySequence::Copy), &CurrentRowText);
+    const QKeySequence tableKey(
+        QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C));
+    AddCopyCommand(grid, kCopyTableName, QStringLiteral("Copiar tabela"), {tableKey}, &TableText);
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Offers the grid's copy command `name`, or greys it out.
+void EnableCopyCommand(const QTableView& grid, const char* name, bool enabled) {
+    auto* command =
+        grid.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    if (command)
+        command->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -152,6 +246,8 @@
     dbgEstoque->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgEstoque->setSelectionBehavior(QAbstractItemView::SelectRows);
     dbgEstoque->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Copied as it is selected, by whole rows, or all of it at once.
+    AddCopyCommands(*dbgEstoque);
     dbgEstoque->setShowGrid(true);
     dbgEstoque->setWordWrap(false);
     dbgEstoque->setTabKeyNavigation(true);
@@ -254,6 +350,9 @@
     // Visits still running finish unseen; nothing of theirs reaches the table.
     sweep_.Cancel();
     bufEstoque->Release();
+    // No row is left to copy.
+    EnableCopyCommand(*dbgEstoque, kCopyRowName, false);
+    EnableCopyCommand(*dbgEstoque, kCopyTableName, false);
 }
 
 void TfrmEstoqueFiliais::BtnFecharClick() {
@@ -277,6 +376,9 @@
     bufEstoque->AppendRow(row);
     // A posted row becomes the current one, as the grid shows it.
     MakeCurrent(bufEstoque->rowCount() - 1);
+    // A row can be copied as soon as it is there; the table only once the
+    // sweep has ended, as a part of it would pass for the whole.
+    EnableCopyCommand(*dbgEstoque, kCopyRowName, true);
 }
 
 void TfrmEstoqueFiliais::SetProgress(int position) {
@@ -294,11 +396,16 @@
 }
 
 void TfrmEstoqueFiliais::SweepFinished() {
-    if (bufEstoque->rowCount() > 0)
+    if (bufEstoque->rowCount() > 0) {
         MakeCurrent(0);
+        EnableCopyCommand(*dbgEstoque, kCopyTableName, true);
+    }
 }
 
 void TfrmEstoqueFiliais::SweepFailed(const std::string& message) {
+    // The rows of earlier branches stay and no more come, so they can be
+    // copied. Before the report: the window may be closed while it is open.
+    EnableCopyCommand(*dbgEstoque, kCopyTableName, bufEstoque->rowCount() > 0);
     vorn::ShowStandardErrorReport(QString::fromStdString(message));
 }
 
